When /api/info answers valid JSON whose fields have the wrong types, or JSON that is not an object, the version check's reason claims the server did not answer JSON. That misleads whoever investigates. The reason should say what is wrong with the answer; the outcome stays unknown.

DecodeInfo returns std::nullopt for five different failures: the body does not parse, the top-level value is not an object, build is not an object, release or commit is not a string, and msgId or errorCode is not a string. Fetch sees only an empty optional, so it sets Reason to "/api/info did not answer JSON" in every case. That text is true only for the parse failure. In the other four cases Parse has already succeeded, so the reason sends the reader looking for an HTML page or a proxy when the real trouble is the shape of the document.

The cause is that the optional drops the information, so DecodeInfo should return base::Result<InfoDoc> with an error for each failure, and Fetch should put "/api/info " in front of its message. Parsing again in Fetch to find out what went wrong would duplicate the checks. Returning the decode error from Fetch itself would be wrong, because the declared contract is that any answer becomes an Info and only a bad URL or a failure to ask or read is an error. ReadTexts reports only a bool, so the text messages name both candidate fields, such as release or commit. That is precise enough without changing the helper.

Take the body {"build":"26.11.0"}. Today it gives the reason "/api/info did not answer JSON"; with the change it gives "/api/info answered a build that is not an object". The body [] now gives "/api/info answered JSON that is not an object". A body of <html> still gives "/api/info did not answer JSON", word for word.

A null build is still skipped, and which answers are rejected does not change, so Status stays kUnknown and Release stays empty for them. The caller that passes info->Release to Judge therefore gets the same verdict; only the text in Reason differs. A test should pin down one body per failure with its exact reason and kUnknown, including the unchanged text for a body that does not parse. Any existing check that expects the old text for a wrongly typed field would need attention, which still has to be checked.

@@ -41,18 +41,24 @@
   std::string release, commit, msg_id, error_code;
 };
 
-std::optional<InfoDoc> DecodeInfo(const std::string& body) {
+// An error's text is worded to follow "/api/info " in Info::Reason.
+base::Result<InfoDoc> DecodeInfo(const std::string& body) {
   auto doc = json::Parse(body);
-  if (!doc.ok() || doc->kind() != json::Kind::kObject) return std::nullopt;
+  if (!doc.ok()) return base::Error::New("did not answer JSON");
+  if (doc->kind() != json::Kind::kObject) return base::Error::New("answered JSON that is not an object");
   InfoDoc d;
   for (const json::Member& m : doc->Members()) {
     if (!base::EqualFold(m.Name, "build") || m.Value.IsNull()) continue;
     // A build member that is not an object, or a text field of another type, makes the whole
     // answer unreadable rather than partly read.
-    if (m.Value.kind() != json::Kind::kObject) return std::nullopt;
-    if (!ReadTexts(m.Value, {{"release", &d.release}, {"commit", &d.commit}})) return std::nullopt;
+    if (m.Value.kind() != json::Kind::kObject) return base::Error::New("answered a build that is not an object");
+    if (!ReadTexts(m.Value, {{"release", &d.release}, {"commit", &d.commit}})) {
+      return base::Error::New("answered a build release or commit that is not a string");
+    }
   }
-  if (!ReadTexts(*doc, {{"msgId", &d.msg_id}, {"errorCode", &d.error_code}})) return std::nullopt;
+  if (!ReadTexts(*doc, {{"msgId", &d.msg_id}, {"errorCode", &d.error_code}})) {
+    return base::Error::New("answered a msgId or errorCode that is not a string");
+  }
   return d;
 }
 
@@ -95,8 +101,8 @@
     return info;
   }
   auto doc = DecodeInfo(*body);
-  if (!doc) {
-    info.Reason = "/api/info did not answer JSON";
+  if (!doc.ok()) {
+    info.Reason = "/api/info " + doc.error().Message();
     return info;
   }
   std::string release(base::TrimSpace(doc->release));
